Looking up a control by its identifier with mixerGetLineControls returns the control but not the line it belongs to. A window that receives MM_MIXM_CONTROL_CHANGE knows only the control identifier, so a successful MIXER_GETLINECONTROLSF_ONEBYID lookup should also report the line identifier in dwLineID.

MM_MIXM_CONTROL_CHANGE carries only a control identifier in lParam, so the natural follow-up is a MIXER_GETLINECONTROLSF_ONEBYID lookup. Today that case calls ControlById, which finds both the control and its SMixerLineInfo, then copies the control out with FillControl and drops the line. The caller's dwLineID keeps whatever it held before. To learn which line changed, a program has to walk the lines and compare their controls, although the lookup has just done that search.

The position of the line is known only while ControlById is searching, because SMixerLineInfo holds no identifier of its own. I therefore let the search pass out the identifier at the moment it matches. The alternative is a second helper that takes the line pointer and searches the layout again for its address. That repeats the traversal and needs an answer for a line that is not found. The new output is an optional pointer defaulting to nullptr, so a call that needs only the control and line can stay as it is. The loops become indexed, because DestinationLineId and SourceLineId take indices. The search order is unchanged: a destination's own controls come first, then its sources in order, and the first match wins.

Take a control on source 2 of destination 1, looked up with dwLineID set to 0. Under the present lines the control is filled in and dwLineID is still 0. Under the new lines dwLineID becomes SourceLineId(1, 2), probably 0x00020001 if the source index occupies the high 16 bits. If the control sits on destination 1 itself, the result is DestinationLineId(1).

For an unknown identifier the case still returns MIXERR_INVALCONTROL before anything is written, so dwLineID keeps its old value. The one thing a caller can notice is that a successful lookup now overwrites dwLineID, which matters only to code that reuses the structure and expects its earlier value. A test should look up one control on a destination and one on a source, compare dwLineID with what mixerGetLineInfo reports for those lines, and check that a failed lookup leaves the field alone.

@@ -123,26 +123,30 @@
     p->Metrics.cSteps = c.steps;
 }
 
-// The control with its line, found by identifier anywhere on the device.
+// The control with its line, found by identifier anywhere on the device. The line's identifier is
+// stored too when lineId is given.
 bool ControlById(const SMixerLayout& layout, uint32_t id, const SMixerControlInfo*& control,
-                 const SMixerLineInfo*& line) {
+                 const SMixerLineInfo*& line, uint32_t* lineId = nullptr) {
     // The first match wins, and a destination's own controls are searched before its sources'
     // controls.
-    auto search = [&](const SMixerLineInfo& l) {
+    auto search = [&](const SMixerLineInfo& l, uint32_t searchedId) {
         for (const auto& c : l.controls) {
             if (c.id == id) {
                 control = &c;
                 line = &l;
+                if (lineId != nullptr)
+                    *lineId = searchedId;
                 return true;
             }
         }
         return false;
     };
-    for (const auto& dest : layout.destinations) {
-        if (search(dest.line))
+    for (uint32_t d = 0; d < layout.destinations.size(); ++d) {
+        const auto& dest = layout.destinations[d];
+        if (search(dest.line, DestinationLineId(d)))
             return true;
-        for (const auto& src : dest.sources) {
-            if (search(src))
+        for (uint32_t s = 0; s < dest.sources.size(); ++s) {
+            if (search(dest.sources[s], SourceLineId(d, s)))
                 return true;
         }
     }
@@ -400,9 +404,12 @@
         case MIXER_GETLINECONTROLSF_ONEBYID: {
             const SMixerControlInfo* control = nullptr;
             const SMixerLineInfo* line = nullptr;
-            if (!ControlById(layout, pmxlc->dwControl, control, line))
+            uint32_t lineId = 0;
+            if (!ControlById(layout, pmxlc->dwControl, control, line, &lineId))
                 return MIXERR_INVALCONTROL;
             FillControl(*control, pmxlc->pamxctrl);
+            // The caller need not know the line beforehand, so it is told which one it is.
+            pmxlc->dwLineID = lineId;
             return MMSYSERR_NOERROR;
         }
         case MIXER_GETLINECONTROLSF_ALL: {
